Long caption texts on the payment pictures are cut short although there is free room under them. In the print and compact2 layouts, a long transfer note or account holder's name ends in an ellipsis after a single row, and a bank name longer than two rows simply stops, with no sign that anything is missing. People check these captions before they pay, so the texts should continue on further rows while the caption area has height to spare, and end in an ellipsis only once that height is used up. Captions that fit today should look as they do now.

The problem sits in how `CaptionWriter` works. Its `line` function draws a text the moment it is called and moves `y` to the lower edge, so each caption is settled before the writer knows what follows. At that point it cannot tell whether the area has height to spare, and it plays safe: every text except the bank's name gets one row and goes through `elidedText` with the width of the box.

The numbers show how much room this wastes. The print picture is 600 pixels wide, and suppose the caption area under the code is 189 high. After `area.adjusted(30, 10, -30, -10)` the texts have 540 by 169 pixels. If a row measures about 20 pixels, the amount, note, holder and account lines take 80 and the bank's name takes 2 * 20 + 2 = 42. That makes 122, so 47 pixels stay white while a note 900 pixels wide is cut at 540.

The compact2 layout has the same flaw. An area of 540 by 123 leaves 480 by 103 for the texts. With a font height of 18 pixels, `lineHeight` gives 23, and the three captions take 69. A holder's name 700 pixels wide loses its end although 34 pixels are free, which is enough for another row.

The bank's name fails in a different way. It is drawn with `Qt::TextWordWrap` into a box of `2 * writer.lineHeight(bank) + 2` and is never passed through `elidedText`. A name that needs a third row is therefore clipped at the edge of the box, and the reader sees a name that looks complete. I consider that worse than an ellipsis, so the same change should cure it.

Giving the note a fixed two rows would be the smallest step, but it is the wrong one. The room depends on the area that the caller passes and on which captions are present, because the print layout leaves out a zero amount and an empty note. A fixed second row would stay empty under a short note and push the account line down, and it would do nothing for the holder. A smaller font is another possibility, but it makes the very text that people should check harder to read, and it would change the look of the whole block.

So I separate collecting from drawing. `add` and `addBankName` record a `Caption` with its text, font, guaranteed rows, wanted rows and height, and `draw` paints them once all are known. Between the two, `shareSpareHeight` subtracts the recorded heights from the area's height and hands out what is left as extra rows. Each extra row costs one `lineSpacing()` of the caption's own font.

The sharing goes round by round, with at most one extra row per caption in each round. If the first long text could take everything, a very long note would leave a long holder's name with a single row. With rounds, both get a second row before either gets a third. A caption stops growing when it has the rows it wants, so the loop ends, and when the recorded heights already exceed the area nothing is shared out at all.

The bank's name keeps its precedence: when it needs two rows, both are recorded before any sharing starts. When it fits on one row, only one is recorded, and the second row that is reserved today becomes available to the other texts. Its height becomes a multiple of `lineSpacing()`, which is what top-aligned rows need. An empty bank name is not recorded, since it would only use up height.

For the breaking itself I use `QTextLayout` from the GUI library that the file already draws with. `breakIntoRows` breaks between words and goes inside a word only when that word is wider than a whole row. When a limit is given, the last permitted row receives all the remaining text, and `shownText` passes that row to `elidedText`. The ellipsis therefore appears at the true end of the visible text, for the bank's name as well.

In the print example the bank's name now takes perhaps 21 pixels on one row, so the recorded heights add up to about 101 and 68 are spare. The 900 pixel note wants two rows, gets its second one for 21 pixels and is shown whole, with the captions below it moved down by that amount. In the compact2 example the holder gets a second row for 18 pixels, which leaves 16. That is too little for a third row, so a name that needed three would end in an ellipsis on its second.

Texts that fit must keep their place. A one-row caption other than the bank's name still gets the height from `lineHeight`, is still centred in its box and is still measured in the font it is drawn with. A block of several rows is `lineSpacing()` taller per extra row and is centred as a whole, so its first row sits where the single row sat. `draw` also keeps today's rule for an area that is too small: the caption that reaches past the end gets the height that is left, and the ones after it are dropped.

Line feeds need some care, because the two paths treat them differently today. `Qt::TextSingleLine` shows a line feed in a note as a space, whereas the wrapped bank name starts a new row there. I preserve both: `add` replaces it with a space, and `addBankName` turns it into `QChar::LineSeparator`, which `QTextLayout` honours. If such a separator ends up in the shortened last row, it becomes a space so that it cannot open an extra row.

The effect stays inside `DrawNapasCaption`, whose signature does not change, and the size of the picture does not depend on the captions. The report objects and the stock receiving code that call `DrawBarcode` need no change and simply get fuller captions on payment pictures. A few comments have to follow: the one on the writer, the one on the constructor, and the one that speaks of three lines of equal height in the layout without a note.

Tests should avoid exact pixel positions, because the font on the test machine may not be Tahoma. A sturdy check draws two notes that differ only in their last word, well past the first row. Today both give the same picture, and afterwards the pictures must differ while there is spare height. The same pair with a note far too long for the whole area should still give equal pictures, since both end in an ellipsis before the difference. A similar pair for the bank's name at its third row and one for the holder in compact2 would cover the remaining paths.

@@ -4,7 +4,9 @@
  * places the code's square in it and then paints outline, modules, centre picture, brand picture,
  * bank logo, captions and outer frame in that order. The two rectangle functions only calculate,
  * and the later steps take their positions from them. The payment layouts have fixed pixel sizes,
- * so the caller's rectangle counts only for plain codes.
+ * so the caller's rectangle counts only for plain codes. The captions share the height that is left
+ * under the code: a text too long for one row goes on in further rows while there is height to
+ * spare, and only then is it shortened.
  */
 #include "reports/engine/qrcode/QorBarcodeDraw.h"
 #include "platform/win/WinHandles.h"
@@ -12,7 +14,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,52 @@
     return font;
 }
 
-// Draws lines one under the other, each centred in a rectangle as wide as the area.
+// One text of the captions and the room it has been given so far.
+struct Caption
+{
+    QString text;
+    QFont font;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    int rows = 1;         // the rows the text may take
+    int wantedRows = 1;   // the rows it needs to be shown whole
+    int height = 0;       // what its rows take together
+};
+
+// Breaks a text between words into rows no wider than the given width. A word that is wider than a
+// whole row is broken inside. With a limit above 0 there are at most that many rows, and the last
+// one takes all the text that is left, however wide that is.
+QStringList breakIntoRows(const QString &text, const QFont &font, int width, int limit = 0)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        if (limit > 0 && rows.size() + 1 == limit) {
+            QString rest = text.mid(row.textStart()).trimmed();
+            // A break left in the last row would open one row more than allowed.
+            rest.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            rows.append(rest);
+            break;
+        }
+        row.setLineWidth(width);
+        rows.append(text.mid(row.textStart(), row.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Collects the captions and then draws them one under the other, each centred in a rectangle as
+// wide as the area. Nothing is drawn while collecting, because the rows a long text may take depend
+// on the height that all the other texts leave.
 class CaptionWriter
 {
 public:
-    // Keeps a reference to the painter, which therefore has to outlive the writer, and starts at
-    // the top of the area.
+    // Keeps a reference to the painter, which therefore has to outlive the writer.
     CaptionWriter(QPainter &painter, const QRect &area, TQorQRType style)
-        : painter(painter), area(area), style(style), y(area.top())
+        : painter(painter), area(area), style(style)
     {
     }
 
@@ -56,37 +100,102 @@
         const QFontMetrics metrics(captionFont(style, false));
         if (style == qrPrint)
             return metrics.boundingRect(text).height() + 2;
-        return metrics.height() + 5;   // the height of "Wg" and a little air
-    }
-
-    // Draws one line at y and moves y to its lower edge, so the order of the calls is the order on
-    // the picture.
-    void line(const QString &text, bool bold, int height, bool wrap = false)
-    {
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1 for the end. A line
-        // that reaches past the area gets only the height that is left, and once nothing is left
-        // further lines are dropped.
-        const int bottom = qMin(y + height, area.bottom() + 1);
-        if (bottom <= y)
+        return metrics.height() + 5;   // the font's full height and a little air
+    }
+
+    // Adds a text that is sure of one row. The order of the calls is the order on the picture.
+    void add(const QString &text, bool bold)
+    {
+        Caption caption;
+        caption.text = text;
+        // A line feed in the data counts as a space, so a short text stays on one row.
+        caption.text.replace(QChar(QLatin1Char('\n')), QChar(QLatin1Char(' ')));
+        caption.font = captionFont(style, bold);
+        caption.wantedRows = rowsNeeded(caption);
+        caption.height = lineHeight(caption.text);
+        captions.push_back(caption);
+    }
+
+    // Adds the bank's name. It may be long, so it is sure of two rows if it needs them, before any
+    // other text gets a second one. Line feeds in it start a new row.
+    void addBankName(const QString &name)
+    {
+        if (name.isEmpty())
             return;
-        const QRect box(area.left(), y, area.width(), bottom - y);
-        painter.setFont(captionFont(style, bold));
-        if (wrap) {
-            painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        } else {
-            // The font was set on the painter just above, so a bold line is measured in bold
-            // before it is shortened.
-            const QString shown = QFontMetrics(painter.font()).elidedText(text, Qt::ElideRight, box.width());
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
-        }
-        y = bottom;
+        Caption caption;
+        caption.text = name;
+        caption.text.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        caption.font = captionFont(style, false);
+        caption.alignment = Qt::AlignHCenter | Qt::AlignTop;
+        caption.wantedRows = rowsNeeded(caption);
+        caption.rows = qMin(2, caption.wantedRows);
+        caption.height = caption.rows * QFontMetrics(caption.font).lineSpacing();
+        captions.push_back(caption);
+    }
+
+    // Draws all the captions from the top of the area downwards.
+    void draw()
+    {
+        shareSpareHeight();
+        int y = area.top();
+        for (const Caption &caption : captions) {
+            // QRect::bottom() is the last row inside the rectangle, hence the + 1 for the end. A
+            // caption that reaches past the area gets only the height that is left, and once
+            // nothing is left further captions are dropped.
+            const int bottom = qMin(y + caption.height, area.bottom() + 1);
+            if (bottom <= y)
+                return;
+            const QRect box(area.left(), y, area.width(), bottom - y);
+            painter.setFont(caption.font);
+            painter.drawText(box, int(caption.alignment), shownText(caption));
+            y = bottom;
+        }
     }
 
 private:
+    // Measured with the caption's own font, so a bold text is broken in bold.
+    int rowsNeeded(const Caption &caption) const
+    {
+        return qMax(1, int(breakIntoRows(caption.text, caption.font, area.width()).size()));
+    }
+
+    // Gives the height that the captions leave free to those that need more rows. Each gets at most
+    // one row per round, so one very long text cannot take the room of the others.
+    void shareSpareHeight()
+    {
+        int spare = area.height();
+        for (const Caption &caption : captions)
+            spare -= caption.height;
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (Caption &caption : captions) {
+                const int step = QFontMetrics(caption.font).lineSpacing();
+                if (caption.rows >= caption.wantedRows || step > spare)
+                    continue;
+                ++caption.rows;
+                caption.height += step;
+                spare -= step;
+                grown = true;
+            }
+        }
+    }
+
+    // The text broken into the rows it has been given. If they are too few for it, the last one
+    // ends in an ellipsis.
+    QString shownText(const Caption &caption) const
+    {
+        QStringList rows{caption.text};
+        if (caption.rows > 1)
+            rows = breakIntoRows(caption.text, caption.font, area.width(), caption.rows);
+        rows.last() = QFontMetrics(caption.font).elidedText(rows.last(), Qt::ElideRight, area.width());
+        return rows.join(QLatin1Char('\n'));
+    }
+
     QPainter &painter;
     QRect area;
     TQorQRType style;
-    int y;
+    std::vector<Caption> captions;
 };
 
 // Shortens the rectangle so that it ends before the given row. One that starts at or below that
@@ -230,30 +339,22 @@
     const QString holder = VNUpperCase(data.Owner.trimmed());
     const QString account = VNUpperCase(data.AccountCode.trimmed());
     // The print layout leaves out a zero amount and an empty note. The other layout has three
-    // lines of equal height, shows no note or bank name, and writes the amount even when it is 0.
+    // captions, of equal height unless one needs more rows, shows no note or bank name, and writes
+    // the amount even when it is 0.
     if (style == qrPrint) {
-        if (data.Amount != 0) {
-            const QString text = QStringLiteral("Số tiền: ") + amount;
-            writer.line(text, false, writer.lineHeight(text));
-        }
-        if (!data.Content.isEmpty()) {
-            const QString text = QStringLiteral("Nội dung CK: ") + data.Content;
-            writer.line(text, false, writer.lineHeight(text));
-        }
-        const QString holderLine = QStringLiteral("Tên chủ TK: ") + holder;
-        writer.line(holderLine, false, writer.lineHeight(holderLine));
-        const QString accountLine = QStringLiteral("Số TK: ") + account;
-        writer.line(accountLine, true, writer.lineHeight(accountLine));
-        const QString bank = data.BankName.trimmed();
-        // The bank's name may be long, so it gets room for two lines and is wrapped instead of
-        // shortened.
-        writer.line(bank, false, 2 * writer.lineHeight(bank) + 2, true);
+        if (data.Amount != 0)
+            writer.add(QStringLiteral("Số tiền: ") + amount, false);
+        if (!data.Content.isEmpty())
+            writer.add(QStringLiteral("Nội dung CK: ") + data.Content, false);
+        writer.add(QStringLiteral("Tên chủ TK: ") + holder, false);
+        writer.add(QStringLiteral("Số TK: ") + account, true);
+        writer.addBankName(data.BankName.trimmed());
     } else {
-        const int h = writer.lineHeight(QStringLiteral("Wg"));
-        writer.line(holder, true, h);
-        writer.line(account, false, h);
-        writer.line(QStringLiteral("Số tiền: ") + amount, false, h);
-    }
+        writer.add(holder, true);
+        writer.add(account, false);
+        writer.add(QStringLiteral("Số tiền: ") + amount, false);
+    }
+    writer.draw();
     painter.restore();
 }
 
